The tests for the collectables' pointers can pass without showing anything. They check that a pointer is clear of something that appeared, but not that this thing was ever over the pointer. If the pointer stood elsewhere when the control was shown, moved into the HUD or given its picture, the check still succeeds. Each case should start with the previous case's leftovers gone, and should fail when the thing does not land on the pointer or when the pointer leaves too early. The rocket part test should likewise establish that the rocket was not already under the pointer.

The loop over the cases reads `pointer->lastBox`, lets `put` place something there, runs one frame and expects `Covers(pointer->lastBox, now)` to be false. That expectation is only about the end state. It holds when the pointer steps aside, which is what I want to test, but it also holds when the blocker and the pointer were never in the same place.

The first case is the least exposed, because the control is made at the box just read and the next frame follows at once. The other three run `t.Step()` inside `put`, between placing the blocker and making it count. During that frame the pointer is placed again, yet nothing checks where it ends up. If it has gone elsewhere, showing the control, reparenting it or adding the `Image` tests nothing.

The end of the loop body makes this more than a theoretical worry. It calls `engine::Destroy(blocker)` and then `Step()`. The engine runs deferred destroys at the end of a frame, after `LateUpdate`, and `LateUpdate` is probably where `Indicator` places itself. So the frame meant to clean up may still place the pointer with the old blocker present, and the next case may then start from the displaced box. Whether the pointer already ignores an object queued for destruction still has to be checked, but the test should not depend on that.

Take a pointer whose free spot is x 400, y 900, with width 120 and height 80, and suppose the first blocker pushes it up to y 1000. If the second case reads the displaced box, the hidden control goes to y 1000. During the inner frame the old blocker is gone and the pointer returns to y 900, so its top edge is at 980. The control is then shown at y 1000 to 1080. `Covers` needs 1000 to be less than 980, so it returns false and the case passes, although the pointer never had anything to avoid.

In the new version the blocker is hidden with `SetActive(false)` before it is destroyed, so the cleanup frame already places the pointer without it. The second case then starts from y 900 and the hidden control goes where the pointer really stands. If the pointer were displaced all the same, the check after the in-between frame would compare the box at y 900 with the one at y 1000, find no overlap and fail.

I considered running two frames after `Destroy` instead. That would also work, since the object is gone by the second frame. However, it lengthens the flight during the test, and the items keep coming closer. Hiding first keeps the frame count of every case exactly as it is now, which matters for a scenario that depends on timing.

The in-between frame belongs in the loop and not inside three separate lambdas. I therefore split each case into `put`, which makes the thing over the pointer, and `appear`, which makes it count. The control that is made directly in the HUD counts immediately, so its `appear` is null and it still gets a single frame. For the others the loop runs the frame, checks that the pointer is placed and still overlaps the original box, and then calls `appear`. This also adds a useful negative check: a hidden control, a control under a foreign canvas and a holder without a picture must not push the pointer away.

The main precondition comes after the last frame. I keep the pointer's box from just before that frame as `stood`, read the blocker's rectangle as `now`, and assert that the two overlap before asking whether the pointer is clear. Taken together, the two checks mean that the pointer's box overlapped the blocker before the frame and does not afterwards. That is the behaviour these cases are named after.

I read the blocker's rectangle only after the frame, as the present code does. `ScreenRect()` brings the layout up to date, and asking for it between `appear` and the frame would add a layout pass exactly where the test wants one event and nothing else. For the same reason I do not move the blocker onto the pointer again after the in-between frame. Repositioning is itself a layout change, and it could hide a failure to react to the control merely being shown.

I use overlap and not equality for these preconditions. The rocket is in flight, so the pointer may shift a little from one frame to the next, and its box may change size with the distance label. Requiring the same rectangle would make the test brittle for no gain, whereas a pointer that has gone to another spot still fails the overlap check.

The reparenting case has a leftover of its own. It creates a root object with a `Canvas` to hold the control, and once the control has moved into the HUD the present cleanup destroys only the control. The empty canvas stays in the scene for the following case. I give that object a named constant and let the cleanup find and destroy it. I do not destroy it right after `SetParent`, because queuing a destruction counts as a change of the scene's shape. That could mask a reparenting which the pointer itself failed to notice.

`SetParent` keeps the world position by default, so the control should stay over the pointer when it enters the HUD. At present nothing confirms this: if the layout under the new parent put the control somewhere else, the case would pass without a conflict. With the overlap assertion, such a shift shows up as a failed precondition with its own message.

The test with the extra rocket part has a similar gap. It expects `box.Contains(at)` after the part is added, with the message that the rocket's box takes the new part in. Suppose `at` is (300, 700) and the rocket's box already ran from (200, 400) to (400, 800). The check would then succeed even if the part were ignored. I now read the box before the part exists and assert that it does not contain `at`. With a box from (200, 400) to (400, 600) that precondition holds, and only the new part can make the later check succeed.

The existing expectations all stay: the pointer must be placed, it must be clear of the blocker, and it must be clear of the rocket's enlarged box. What the tests should now pin down is the sequence of pointer standing there, thing appearing there, pointer gone from there. A failed precondition stops the test with an `ASSERT`, since the expectations after it would mean nothing. The early-departure check is an `EXPECT`, so the run still reports what happens once the blocker appears.

@@ -1,6 +1,7 @@
 // The collectables' pointers in a real flight keep off what appears where they stand: a HUD
 // control made, shown, moved into the HUD or given a picture there, or a part fixed to the
-// rocket under a pointer, moves the pointer the next frame.
+// rocket under a pointer, moves the pointer the next frame. Each test also makes sure that the
+// thing did land on the pointer: being clear of something that never stood there shows nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
 namespace {
 
 const char* const kHud = "UI/Screens/Ingame";
+// A root with a canvas of its own, which is no part of the HUD.
+const char* const kOutside = "Outside";
 
 bool Covers(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -70,6 +73,15 @@
         if (picture) go->AddComponent<engine::Image>()->color = engine::Color::White();
         return go;
     }
+    // Removes a blocker and the canvas it may have come from. A destroyed object lives until the
+    // end of the frame, after the pointers are placed: hidden first, the blocker is already out
+    // of the way in that frame, and the next case starts from the pointer's own free spot.
+    void TakeAway(GameObject* blocker) {
+        blocker->SetActive(false);
+        engine::Destroy(blocker);
+        if (GameObject* outside = eng->Find(kOutside)) engine::Destroy(outside);
+        Step();
+    }
 };
 
 }  // namespace
@@ -77,51 +89,67 @@
 TEST_F(PointerPlace, APointerMovesOffWhatAppearsWhereItStands) {
     struct Case {
         const char* what;
-        // Puts something where the pointer stands; what the pointer must then keep off.
+        // Puts something where the pointer stands; what the pointer must keep off once it counts.
         std::function<GameObject*(PointerPlace&, const Rect&)> put;
+        // Makes it count, a frame after it was put there (null: it counts as soon as it is made).
+        std::function<void(PointerPlace&, GameObject*)> appear;
     };
     const Case cases[] = {
         {"a HUD control made there",
          [](PointerPlace& t, const Rect& at) {
              return t.Badge(t.eng->Find(kHud)->transform(), at);
-         }},
+         },
+         nullptr},
         {"a hidden HUD control shown there",
          [](PointerPlace& t, const Rect& at) {
              GameObject* go = t.Badge(t.eng->Find(kHud)->transform(), at);
              go->SetActive(false);
-             t.Step();
+             return go;
+         },
+         [](PointerPlace&, GameObject* go) {
              go->SetActive(true);
-             return go;
          }},
         {"a control moved into the HUD",
          [](PointerPlace& t, const Rect& at) {
-             GameObject* outside = engine::NewObject("Outside");
+             GameObject* outside = engine::NewObject(kOutside);
              outside->AddComponent<engine::RectTransform>();
              outside->AddComponent<engine::Canvas>();
-             GameObject* go = t.Badge(outside->transform(), at);
-             t.Step();
+             return t.Badge(outside->transform(), at);
+         },
+         [](PointerPlace& t, GameObject* go) {
              go->transform()->SetParent(t.eng->Find(kHud)->transform());
-             return go;
          }},
         {"a picture put on an empty HUD holder",
          [](PointerPlace& t, const Rect& at) {
-             GameObject* go = t.Badge(t.eng->Find(kHud)->transform(), at, false);
-             t.Step();
+             return t.Badge(t.eng->Find(kHud)->transform(), at, false);
+         },
+         [](PointerPlace&, GameObject* go) {
              go->AddComponent<engine::Image>()->color = engine::Color::White();
-             return go;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Indicator* pointer = Shown();
         ASSERT_NE(pointer, nullptr);
-        GameObject* blocker = c.put(*this, pointer->lastBox);
+        const Rect at = pointer->lastBox;
+        GameObject* blocker = c.put(*this, at);
+        if (c.appear) {
+            // What is not drawn in the HUD yet leaves the pointer where it is.
+            Step();
+            ASSERT_TRUE(pointer->placed);
+            EXPECT_TRUE(Covers(pointer->lastBox, at))
+                << "the pointer left before anything appeared there";
+            c.appear(*this, blocker);
+        }
+        const Rect stood = pointer->lastBox;
         Step();
+        // Read after the frame only: asking for the box brings the layout up to date, and the
+        // pointer has to notice the change without that help.
         const Rect now = blocker->GetComponent<engine::RectTransform>()->ScreenRect();
+        ASSERT_TRUE(Covers(stood, now)) << "the blocker did not land on the pointer";
         ASSERT_TRUE(pointer->placed);
         EXPECT_FALSE(Covers(pointer->lastBox, now));
-        engine::Destroy(blocker);
-        Step();
+        TakeAway(blocker);
     }
 }
 
@@ -134,6 +162,11 @@
     const Vec3 rocket = Rocket()->transform()->position();
     const float depth = cam->WorldToScreenPoint(rocket).z;
     const Vec2 at = pointer->lastBox.center();
+    // Without the part the rocket's box does not reach that point, so only the part can bring
+    // it there.
+    Rect before;
+    ASSERT_TRUE(pointer->RocketScreenBox(before));
+    ASSERT_FALSE(before.Contains(at)) << "the rocket was under the pointer already";
     const Vec3 centre = cam->ScreenToWorldPoint(Vec3(at, depth));
     const Vec3 corner = cam->ScreenToWorldPoint(Vec3(at + pointer->lastHalf, depth));
     auto block = std::make_shared<engine::Mesh>();
